The pixel-format helpers know a single 4:2:2 format, YUV422_8. Cameras can also deliver YCbCr422_8 (0x0210003B), YUV422_8_UYVY (0x0210001F) and YCbCr422_8_CbYCrY (0x02100043), and for these three the helpers refuse to name a colour component, give a read-out label or write a pixel's value. Please support them as 8-bit formats. The label and value text should read as they do for YUV422_8, luminance first and then the chroma, also where the chroma byte comes first in memory. Component indices should follow each format's own component order. YUV422_8 itself must behave as before.

The classification has one entry for 4:2:2 data: `add(Family::YUV, {YUV422_8})`. The PFNC list has more formats with the same sampling, and three of them are common choices on colour cameras: YCbCr422_8, YUV422_8_UYVY and YCbCr422_8_CbYCrY. An image carries whatever code its producer reports, so such a code can reach these helpers. It then counts as unknown: `PixelInformation` and `PixelToString` answer with an InvalidParameterException, and `GetColorComponentInfo` answers with a RuntimeException. The status bar builds its text from the first two functions, so it gets no read-out for such an image.

The three formats fall into two groups. YCbCr422_8 stores luminance before chroma, exactly as YUV422_8 does, so it can join `Family::YUV` and needs no new case. The other two store the chroma byte first. A family stands for one component order, so these two need a family of their own, which I call `UYVY`. The comment above the enum already says what that costs: one case each in `GetColorComponentInfo`, `PixelInformation` and `PixelToString`.

The three codes have no enumerator in the pixel-format table, so I define them as constants next to the enum. They stay local to this file, because callers pass the code that the image reports and do not need the names. Adding them to the table's enum would touch a public header for something that only the classification uses.

The obvious way to register YCbCr422_8 is to append it to the list that holds YUV422_8, and that would be wrong. Only the first format of a list is treated as 8-bit, and the formats behind it are read as 16-bit words. A YCbCr422_8 pixel with bytes 200 and 128 would then come out as "(32968, 0)" on a little-endian machine instead of "(200, 128)". I therefore give each of the three formats its own `add` call and explain this in a comment, since three one-element lists look like an invitation to merge them. Changing how `add` decides about words would be the alternative, but that would touch the lists of every deep format for the sake of three entries.

For the component order I follow what the switch does for blue-first formats. `BGRa` gives blue at index 0 because blue comes first in the pixel, so index 0 of the new family is chroma U, index 1 is luminance and index 2 is chroma V. Keeping luminance at index 0 would match YUV422_8, but it would break the rule that the index follows the format's own order. The histogram and line-profile models pass a plane number as this index, so whether they count planes in memory order for these formats still has to be checked.

The read-out is different, because there the label and the numbers have to agree. The label for 4:2:2 data is "Raw Luminance (Y1, U)" at even x and "Raw Luminance (Y2, V)" at odd x, and it suits both byte orders if the numbers are written luminance first. The new family therefore shares the label case, while `PixelToString` uses the order {1, 0}. For the YCbCr formats the chroma parts keep the names U and V, so that the texts stay uniform.

Take a YUV422_8_UYVY pixel at (4, 0) with bytes 128 and 200. Today both read-out calls throw. Afterwards the label is "Raw Luminance (Y1, U)" and the value is "(200, 128)". `GetColorComponentInfo` for the same format gives "Chroma 'U'" at index 0 and "Luminance" at index 1. This assumes that the display copies the two bytes into `Pixel` in memory order; it probably does so for YUV422_8, but the new codes should be checked there too.

Tests should pin the value text of all three formats with two different bytes, because equal bytes would hide a swapped order. They should also cover the label at an even and an odd x, the component names at indices 0 to 2, and the refusal of index 3. A YUV422_8 case beside them guards the existing behaviour, since its entry, its component list and its order {0, 1} stay as they are.

@@ -17,7 +17,13 @@
 // Formats of one family share their component order whatever their depth, so the switches below
 // need one case per family instead of one per format. A new family needs a case in
 // GetColorComponentInfo, PixelInformation and PixelToString.
-enum class Family { Mono, BayerGR, BayerRG, BayerGB, BayerBG, RGB, BGR, RGBa, BGRa, YUV, xRGB };
+enum class Family { Mono, BayerGR, BayerRG, BayerGB, BayerBG, RGB, BGR, RGBa, BGRa, YUV, UYVY, xRGB };
+
+// PFNC codes of 4:2:2 formats that the pixel-format table has no enumerator for. YCbCr422_8 has the
+// byte order of YUV422_8, luminance before chroma; the other two have the chroma byte first.
+constexpr PixelFormat YCbCr422_8 = 0x0210003B;
+constexpr PixelFormat YUV422_8_UYVY = 0x0210001F;
+constexpr PixelFormat YCbCr422_8_CbYCrY = 0x02100043;
 
 struct FormatClass {
     Family family;
@@ -56,6 +62,11 @@
         add(Family::BGRa,
             {BGRa8, PixelFormats::BGRa10, PixelFormats::BGRa12, PixelFormats::BGRa14, PixelFormats::BGRa16});
         add(Family::YUV, {YUV422_8});
+        // All the 4:2:2 formats are 8-bit ones, so each has a list of its own: as the second format
+        // of a shared list it would be read as words.
+        add(Family::YUV, {YCbCr422_8});
+        add(Family::UYVY, {YUV422_8_UYVY});
+        add(Family::UYVY, {YCbCr422_8_CbYCrY});
         add(Family::xRGB, {xRGB8});
         return m;
     }();
@@ -169,6 +180,10 @@
         break;
     case Family::YUV:
         components = {kLuminance, kChromaU, kChromaV};
+        break;
+    case Family::UYVY:
+        // In the order of the bytes U, Y1, V, Y2, as the blue-first formats have blue at index 0.
+        components = {kChromaU, kLuminance, kChromaV};
         break;
     case Family::xRGB:
         components = {kAlpha, kGreen, kBlue, kRed};
@@ -202,8 +217,10 @@
         // Luminance (R)".
         return std::string("Raw Luminance (") + BayerSite(c.family, oddX, oddY);
     case Family::YUV:
+    case Family::UYVY:
         // Two neighbouring pixels share one U and one V: the even one is labelled with U, the odd
-        // one with V.
+        // one with V. The luminance is named first for both byte orders, because PixelToString
+        // writes it first for both.
         return oddX ? "Raw Luminance (Y2, V)" : "Raw Luminance (Y1, U)";
     case Family::RGB:
     case Family::xRGB:
@@ -251,6 +268,11 @@
         // Two values, matching the two names in the YUV label of PixelInformation: a luminance and
         // one chroma.
         order = {0, 1};
+        break;
+    case Family::UYVY:
+        // The chroma byte comes first in the pixel, but the luminance is written first to match the
+        // label: bytes 128, 200 read "(200, 128)".
+        order = {1, 0};
         break;
     }
     std::ostringstream text;
